The Qt port tests barely pin where a report or an envoy ends up. The ship test passes even if the trade-ship and warship dialogs are swapped, and it ignores the lines they receive. Nothing covers musket or ship reports when the window has given no dialog, and envoy visits are untested. Please make the tests tell the window's dialogs apart and check the plain-box fallback. They should also cover an envoy answered in the window's dialog, each answer to an application, and Escape refusing a peace, subordination or vassalage demand.

The weakness is easiest to see in ShipReportsGoToTheDialogsTheWindowGives. Both callbacks passed to SetShipReports do the same thing: they append the title to one vector called shown. The comment above them admits that the test checks only that each report reached one of them, in order. The span of lines is an unnamed parameter in both callbacks, so its content is never looked at.

A concrete input shows what this misses. Suppose the port hands TradeShipReturn to the warship callback and GunsenComplete to the trade-ship callback. Under the present lines shown still becomes "交易船帰港", "軍船完成", and the EXPECT_EQ passes. With the new lines the first record carries the dialog name "warships" where "trade ships" is expected, so the test fails on that field. An empty span handed to either callback also passes today, whereas the new comparison with lines rejects it.

The second gap is the fallback. SetMusketReport and SetShipReports are optional: the port's header says that an empty function means the plain report box. The musket test goes straight from its lines to setting a callback, and the ship test sets both callbacks at once. A port that called an empty std::function, or silently dropped the report, would therefore get through both tests. A player would lose the news of a delivery in that case, so it is worth pinning.

The third gap is the envoy. QtPort overrides AskEnvoyVisit and takes a dialog through SetEnvoyDialog. Its header promises the plain Yes/No or choice box when no dialog is given. The answer changes the relation between two houses, so mapping a button to the wrong reply is a worse mistake than a wrong caption.

I put the shared parts in the fixture, which today is an empty class with a comment saying that it adds nothing. Recorder returns a QtPort::ReportDialog that stores its own name, the title and the lines in given_. GiveDialogs installs one recorder each for muskets, trade ships and warships. The alternative is a pair of distinct vectors inside the ship test, but then the battle test and the test of the remaining report kinds would need the same lambdas again. Naming each recorder also makes a failure message say which dialog received the report.

ExpectPlainBox does the opposite check. It scripts one dialog, reads the caption and the CMultiTextCtrl under QtPort::kTextViewId, and closes the box with Enter. It then compares the text with every line followed by a newline. For the two lines of the ship test that means both sentences, each ending in a newline, the last one included. Because it passes the kind to SCOPED_TRACE, a failure inside a loop says which ReportKind was being shown.

The missing-dialog cases for ships are done one side at a time. First only the trade-ship recorder is given, and GunsenComplete must appear in the plain box. Then only the warship recorder is given, and TradeShipReturn must appear there. This is stricter than clearing both, because a port that tested the wrong member for emptiness would call the neighbouring recorder or an empty function. given_ is cleared beforehand and must still be empty afterwards.

For muskets a single fallback check before SetMusketReport is enough, since there is no neighbouring dialog to confuse it with. It runs on the same port object that later receives the callback. The test therefore also shows that giving a dialog after a plain report has been shown takes effect for the next delivery.

The reverse mistake is a port that sends too much to the window's dialogs. With all three recorders installed, I show Generic, DeathsAndAppearances, Income, ScheduledEvent, ConditionalEventMessage and ScenarioInformation through ShowReport and expect the plain box for each. The port's header names only battles, muskets and the two ship reports as exceptions, so these six kinds belong in the plain box. The battle test gets the same recorders, checks that the dialog really is a CKassenResultDlg, and requires given_ to stay empty.

When the window gives an envoy dialog, the test expects exactly one call, with the mode and question of the visit, and expects the reply to come back unchanged. I use accept and demandHostage both true because EnvoyReply defaults both to false, so a dropped reply is noticed. No dialog step is scripted there. A box that the port opened on its own would find no step, which the Script class treats as an error.

Without a dialog, modes 3 to 5 are applications, and the documented order of answers is accept, accept and demand a hostage, refuse. The test walks all three modes and all three buttons, compares each label with EnvoyApplicationChoices, and clicks it. In mode 4, for instance, the button with the id kChoiceFirstId + 1 must give accept true and demandHostage true, while kChoiceFirstId + 2 must give false for both. Checking the size of the label list first keeps the indexing safe.

Modes 0 to 2 ask a Yes/No question instead. I press Escape there and expect a refusal with no hostage demanded. Escape does not close the port's choice box, so a port that wrongly offered choices in these modes would leave the dialog open and fail. A shown flag guards against the default reply, since an EnvoyReply that nobody filled in also says false.

I deliberately leave out accepting a demand with Enter in modes 0 to 2. Its result depends on which button has the focus at the start, and the interface description does not state that for envoys. An expectation there would rest on a guess, and the refusal already proves that the player's answer comes back. The visit in these tests leaves game null. The fallback is described as using only the question and information line, so this is probably harmless, and a crash there would be a real finding.

Nothing in the port itself has to change, and every earlier expectation survives in an equal or stronger form. The titles and their order in the ship test are now checked through given_[0] and given_[1], after an ASSERT_EQ on the size so that a missing record cannot lead to an out-of-range read. I also include the standard headers for span, string, string_view and vector directly, because the fixture now names those types in its own declarations.

@@ -1,7 +1,12 @@
 // The Qt port of the rules' ports: every question and message reaches a box the player answers.
+// Musket and ship reports and envoys go to the dialogs the window gives, else to the port's boxes.
 #include "game/shell/port/qt_port.h"
 #include <QCoreApplication>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/dialogs/military/kassen_result_dlg.h"
 #include "game/shell/maps/text_msg_dlg.h"
@@ -12,8 +17,52 @@
 namespace rymd::gui_test {
 namespace {
 
-// The fixture adds nothing to GuiTest.
-class QtPortTest : public GuiTest {};
+// The fixture tells the two ways of a report apart: the window's dialogs and the port's plain box.
+class QtPortTest : public GuiTest {
+protected:
+    // What one of the window's dialogs was given.
+    struct Given {
+        std::string dialog;
+        std::string title;
+        std::vector<std::string> lines;
+    };
+
+    // A dialog of the window: it notes in given_, under its own name, what the port hands to it.
+    QtPort::ReportDialog Recorder(const char* dialog) {
+        return [this, dialog](std::string_view title, std::span<const std::string> lines) {
+            given_.push_back({dialog, std::string(title), {lines.begin(), lines.end()}});
+        };
+    }
+    void GiveDialogs(QtPort& port) {
+        port.SetMusketReport(Recorder("muskets"));
+        port.SetShipReports(Recorder("trade ships"), Recorder("warships"));
+    }
+
+    // Shows the report and expects it in the port's plain box: the title as the caption, and each
+    // line followed by a newline.
+    void ExpectPlainBox(QtPort& port, ReportKind kind, std::string_view title,
+                        const std::vector<std::string>& lines) {
+        SCOPED_TRACE(ReportKindName(kind));
+        std::string caption;
+        std::string text;
+        Script().OnDialog([&](ui::Dialog& d) {
+            caption = d.GetWindowText();
+            auto* view = dynamic_cast<MbWnd::CMultiTextCtrl*>(d.GetDlgItem(QtPort::kTextViewId));
+            ASSERT_NE(view, nullptr);
+            text = view->GetText();
+            ui::test::PressKey(d, ui::VK_RETURN);
+        });
+        port.ShowReport(kind, title, lines);
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + "\n";
+        }
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(text, expected);
+    }
+
+    std::vector<Given> given_;
+};
 
 TEST_F(QtPortTest, MessagesAndQuestionsUseTheMessageBoxes) {
     QtPort port;
@@ -146,6 +195,70 @@
     EXPECT_DOUBLE_EQ(port.AskNumber("空のまま"), 0.0);
 }
 
+TEST_F(QtPortTest, AnEnvoyIsAnsweredInTheDialogTheWindowGives) {
+    QtPort port;
+    AskPort::EnvoyVisit visit;
+    visit.mode = 3;
+    visit.question = "従属の使者が来ました";
+    int asked = 0;
+    port.SetEnvoyDialog([&](const AskPort::EnvoyVisit& v) {
+        ++asked;
+        EXPECT_EQ(v.mode, 3);
+        EXPECT_EQ(v.question, visit.question);
+        return AskPort::EnvoyReply{true, true};
+    });
+    // No box is scripted, so one that the port opened by itself would be an error.
+    const AskPort::EnvoyReply reply = port.AskEnvoyVisit(visit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reply.accept);
+    EXPECT_TRUE(reply.demandHostage);
+}
+
+TEST_F(QtPortTest, WithoutAnEnvoyDialogAnApplicationIsAChoice) {
+    QtPort port;
+    const std::vector<std::string> labels = EnvoyApplicationChoices();
+    // The replies in the order of the buttons.
+    const AskPort::EnvoyReply replies[] = {{true, false}, {true, true}, {false, false}};
+    ASSERT_EQ(labels.size(), 3u);
+    AskPort::EnvoyVisit visit;
+    visit.question = "従属の使者が来ました";
+    for (int mode = 3; mode <= 5; ++mode) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", choice " + std::to_string(i));
+            Script().OnDialog([&](ui::Dialog& d) {
+                ui::Wnd* button = d.GetDlgItem(QtPort::kChoiceFirstId + i);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->GetWindowText(), labels[i]);
+                ui::test::ClickControl(d, QtPort::kChoiceFirstId + i);
+            });
+            visit.mode = mode;
+            const AskPort::EnvoyReply reply = port.AskEnvoyVisit(visit);
+            EXPECT_EQ(reply.accept, replies[i].accept);
+            EXPECT_EQ(reply.demandHostage, replies[i].demandHostage);
+        }
+    }
+}
+
+TEST_F(QtPortTest, WithoutAnEnvoyDialogEscapeRefusesADemand) {
+    QtPort port;
+    AskPort::EnvoyVisit visit;
+    visit.question = "従属しますか？";
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bool shown = false;
+        // Escape closes the Yes/No box; it would leave a choice box open.
+        Script().OnDialog([&](ui::Dialog& d) {
+            shown = true;
+            ui::test::PressKey(d, ui::VK_ESCAPE);
+        });
+        visit.mode = mode;
+        const AskPort::EnvoyReply reply = port.AskEnvoyVisit(visit);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(reply.accept);
+        EXPECT_FALSE(reply.demandHostage);
+    }
+}
+
 TEST_F(QtPortTest, FilesAndReportsGoThroughTheirDialogs) {
     QtPort port;
     Script().ChooseFile(std::string("/tmp/save.rsd"));
@@ -166,8 +279,21 @@
     EXPECT_EQ(shown, "収入 100\n支出 40\n");
 }
 
+TEST_F(QtPortTest, ReportsWithoutADialogOfTheirOwnKeepThePlainBox) {
+    QtPort port;
+    GiveDialogs(port);
+    const std::vector<std::string> lines = {"一行目", "二行目"};
+    for (ReportKind kind : {ReportKind::Generic, ReportKind::DeathsAndAppearances, ReportKind::Income,
+                            ReportKind::ScheduledEvent, ReportKind::ConditionalEventMessage,
+                            ReportKind::ScenarioInformation}) {
+        ExpectPlainBox(port, kind, "報告", lines);
+    }
+    EXPECT_TRUE(given_.empty());
+}
+
 TEST_F(QtPortTest, TheMonthsBattlesGoToTheirOwnDialog) {
     QtPort port;
+    GiveDialogs(port);
     // The first text goes to the battle view and the second to the fates view.
     const std::vector<std::string> texts = {"城0と城1間で家0と家1が野戦\n  → 家0の勝利\n",
                                             "家1の将2は切腹しました\n"};
@@ -175,6 +301,7 @@
     std::string battle;
     std::string fates;
     Script().OnDialog([&](ui::Dialog& d) {
+        EXPECT_NE(dynamic_cast<CKassenResultDlg*>(&d), nullptr);
         caption = d.GetWindowText();
         auto* report = dynamic_cast<MbWnd::CMultiTextCtrl*>(d.GetDlgItem(CKassenResultDlg::kReportViewId));
         auto* fatesView = dynamic_cast<MbWnd::CMultiTextCtrl*>(d.GetDlgItem(CKassenResultDlg::kFatesViewId));
@@ -188,11 +315,15 @@
     EXPECT_EQ(caption, "合戦結果");
     EXPECT_EQ(battle, texts[0]);
     EXPECT_EQ(fates, texts[1]);
+    // None of the window's dialogs got the battles.
+    EXPECT_TRUE(given_.empty());
 }
 
 TEST_F(QtPortTest, MusketDeliveriesGoToTheDialogTheWindowGives) {
     QtPort port;
     const std::vector<std::string> lines = {"10挺の鉄砲を生産しました", "未配備鉄砲数が 10挺 になりました"};
+    // Until the window gives a dialog, a delivery is shown in the plain box.
+    ExpectPlainBox(port, ReportKind::MusketDelivery, "鉄砲入手", lines);
     std::string title;
     std::vector<std::string> seen;
     // Once set, this callback receives the musket report's title and lines.
@@ -214,16 +345,26 @@
 
 TEST_F(QtPortTest, ShipReportsGoToTheDialogsTheWindowGives) {
     QtPort port;
-    std::vector<std::string> shown;
-    // Both callbacks record the title in the same way, so the test checks only that each report
-    // reached one of them, in order.
-    port.SetShipReports([&](std::string_view t, std::span<const std::string>) { shown.emplace_back(t); },
-                        [&](std::string_view t, std::span<const std::string>) { shown.emplace_back(t); });
+    // Each dialog records under its own name, so a report in the wrong one is noticed.
+    GiveDialogs(port);
     const std::vector<std::string> lines = {"以下の軍船が完成しました",
                                             "尾張の清洲城で2隻の軍船が完成しました"};
     port.ShowReport(ReportKind::TradeShipReturn, "交易船帰港", lines);
     port.ShowReport(ReportKind::GunsenComplete, "軍船完成", lines);
-    EXPECT_EQ(shown, (std::vector<std::string>{"交易船帰港", "軍船完成"}));
+    ASSERT_EQ(given_.size(), 2u);
+    EXPECT_EQ(given_[0].dialog, "trade ships");
+    EXPECT_EQ(given_[0].title, "交易船帰港");
+    EXPECT_EQ(given_[0].lines, lines);
+    EXPECT_EQ(given_[1].dialog, "warships");
+    EXPECT_EQ(given_[1].title, "軍船完成");
+    EXPECT_EQ(given_[1].lines, lines);
+    // A ship report without its dialog is shown in the plain box, not in the other one's dialog.
+    given_.clear();
+    port.SetShipReports(Recorder("trade ships"), nullptr);
+    ExpectPlainBox(port, ReportKind::GunsenComplete, "軍船完成", lines);
+    port.SetShipReports(nullptr, Recorder("warships"));
+    ExpectPlainBox(port, ReportKind::TradeShipReturn, "交易船帰港", lines);
+    EXPECT_TRUE(given_.empty());
 }
 
 }  // namespace
